A qualified data name such as PRICE OF DETAIL OF REC can come back without a declaration although REC does contain it. This happens when a group named DETAIL stands in two places inside REC and only the second one holds PRICE. The lookup settles on the first DETAIL, does not find PRICE there and gives up. Please make such names resolve when a qualifier below the outermost one is repeated, so that valid references keep their link to the declaration. Names that already resolve must still lead to the same declaration as today.

The lookup of a qualified name has two stages. The first takes the latest declaration of the name and checks whether the latest declarations of its qualifiers hold it. If that chain breaks while the name itself is declared, the second stage starts from `FindDeclaration(names[0])`, the outermost qualifier, and goes down one name at a time through `FindBelow`. The weakness is in this second stage.

`FindBelow` returns the first declaration of one key below a node, and the loop in `QualifiedDeclarationNamed` then replaces `below` with that result before it looks for the next name. Each step is therefore final. If the first group with the right name does not contain the rest of the names, `below` becomes null, the loop ends, and a second group of the same name is never examined. COBOL allows a group name to be repeated inside one record, so this is a legitimate layout.

Take a record REC with a GROUP-A that holds DETAIL with QTY, followed by a GROUP-B that holds DETAIL with PRICE. A later record, OTHER, declares a PRICE of its own, with no owner involved. For PRICE OF DETAIL OF REC, the latest PRICE is the one in OTHER. The latest DETAIL does not hold it, so the first stage fails and the second begins at REC.

Under the present lines, the first step from REC finds the DETAIL in GROUP-A, since that one comes first in walk order. The second step looks for PRICE below it, finds only QTY and returns null. The function returns null as well, although the DETAIL in GROUP-B holds exactly the field that was written. `GetDeclare` then produces an item whose reference has no target, and `FindDeclare` gives an empty one.

The cure is to let the search carry the whole remaining list of names instead of one key. `FindBelow` gets the keys and an index `n`, which is the position of the name it currently needs. An item that has the name `keys[n]` is the answer if that is the last key. Otherwise the walk goes on below that item with `n + 1`. If nothing turns up there, the loop over the list simply moves on to the next item with its own `n`.

With the example, the keys are DETAIL and PRICE. GROUP-A does not match, so its contents are searched with `n` at 0. Its DETAIL matches, so QTY is compared with `keys[1]` and rejected. The recursion returns null to the list that holds GROUP-A and GROUP-B, where `n` is still 0. GROUP-B leads to the second DETAIL, then to PRICE, which matches the last key and is returned.

A search that backs out of a wrong choice can become expensive, so I want to be sure that it visits little. Once an item has matched a qualifier and the remaining names are not below it, there is no point in searching the same subtree again for that same qualifier. A deeper group of that name would need the remaining names below itself, and they would then also be below the outer one, where the search has just failed. One recursive call per item is therefore enough, and each item is visited at most once in a properly nested tree.

The result also has to stay the same for names that the second stage resolves today. The order of the walk does not change: the items of a list, then for each declaration its subordinates, its condition names and a file's records. Where the first matching group holds the rest, the new search goes into that group first and finds the same first declaration below it. Only a search that would otherwise end in null goes further. The first stage is not touched, so a latest declaration accepted there still wins.

I considered keeping the single-key function and adding a loop that asks for the second, third and later match. That would need either a count of matches to skip or a collected list of candidates at every level, and it would walk the same subtrees repeatedly. Passing the index through the existing recursion needs neither, and it keeps the walk order in one place.

The keys need to be in upper case for the comparison. Today `names[n].Upper()` is computed at each step. With the new walk, the same key can be needed again in different branches, so I prepare all of them once, in `ListedNames`, as `KeysBelowOutermost`. This costs one vector per search, but only on the second stage, which the names accepted by the first stage never reach. The outermost qualifier is left out because `FindDeclaration` has already resolved it.

The name test moves into a small function, `IsDeclarationNamed`, which keeps the comparison of byte sizes before `Upper` is called. That order matters for cost, since most items differ in length and should not have their name folded at all. I deliberately keep the `Upper` comparison and do not switch to `isSame`, because I do not want to depend on both treating double-byte text in the same way.

`Holds` and `FindBelow` both contain the same cast to reach a file's record descriptions. The two stages have to agree on what counts as being below a declaration, so I put that step into `RecordsOf` and let both use it. It returns null for a declaration that is not a file, and both walks already accept a null node, so `Holds` gives the same answers as before.

Some edge cases deserve a check. A name with one qualifier has a single key, so the first match is returned immediately, just as today. A name whose qualifiers really do not contain it still gives null, after the walk has covered everything below the outermost one. `keys[n]` always exists, because this function is used for names that have at least one qualifier and the last match returns before `n` can pass the end. A null `outermost` needs no special test, since `FindBelow` returns null for it.

The rules reach this code through `GetDeclare`, `GetDeclareConsumingInfo` and `FindDeclare`, and none of their signatures change. What callers notice is a target where they had an empty reference. A test should pin the REC example, including a lower-case spelling. It should also cover a name that neither DETAIL holds, which stays empty, and a record in which both groups hold the field while the first stage fails, where the first one in walk order must still be returned.

@@ -22,6 +22,14 @@
   }
   std::size_t size() const { return size_; }
   const String& operator[](std::size_t i) const { return *(size_ > kKept ? more_[i] : kept_[i]); }
+  // The names after the outermost qualifier, in the same order and in upper case: the keys that
+  // the declarations below that qualifier are compared with.
+  std::vector<String> KeysBelowOutermost() const {
+    std::vector<String> keys;
+    keys.reserve(size_);
+    for (std::size_t i = 1; i < size_; ++i) keys.push_back((*this)[i].Upper());
+    return keys;
+  }
 
  private:
   static constexpr std::size_t kKept = 8;
@@ -29,6 +37,13 @@
   const String* kept_[kKept];
   std::vector<const String*> more_;
 };
+
+// The record descriptions of a file's declaration; null for any other declaration.
+CNode* RecordsOf(CcobDeclare* d) {
+  CNode* type = d->TypeNode;
+  if (type == nullptr || !type->IsKindOf(McobFileDescriptionEntry())) return nullptr;
+  return static_cast<CcobFileDescriptionEntry*>(type)->GetDataDescription();
+}
 
 // Whether `target` stands in the tree of declarations below `node`: a list's items, a
 // declaration's subordinates and condition names, a file's record descriptions.
@@ -44,9 +59,7 @@
   if (!node->IsKindOf(McobDeclare())) return false;
   auto* d = static_cast<CcobDeclare*>(node);
   if (Holds(d->SubDeclarations, target) || Holds(d->GetCondNames(), target)) return true;
-  CNode* type = d->TypeNode;
-  return type != nullptr && type->IsKindOf(McobFileDescriptionEntry()) &&
-         Holds(static_cast<CcobFileDescriptionEntry*>(type)->GetDataDescription(), target);
+  return Holds(RecordsOf(d), target);
 }
 
 bool Qualifies(CcobDeclare* qualifier, CcobDeclare* d) {
@@ -55,34 +68,46 @@
   return owner != nullptr && (owner == qualifier || Holds(qualifier, owner));
 }
 
-// The first declaration named `key` (upper case) below `node`, depth first in the order Holds
-// walks: a list's items, a declaration's subordinates and condition names, a file's records.
-CcobDeclare* FindBelow(CNode* node, const String& key) {
+// Whether `node` is a declaration named `key` (upper case).
+bool IsDeclarationNamed(CNode* node, const String& key) {
+  if (node == nullptr || !node->IsKindOf(McobDeclare())) return false;
+  const String& name = static_cast<CcobDeclare*>(node)->GetStrName();
+  // Upper folds ASCII letters only, so a name of another byte size is never the key.
+  return name.size() == key.size() && name.Upper() == key;
+}
+
+// The first declaration below `node` that has the last of the `keys` (upper case, outermost
+// first) and stands under declarations named by the keys from `n` up to it, each below the one
+// before. The walk is depth first in the order of Holds: a list's items, a declaration's
+// subordinates and condition names, a file's records. A qualifier's name may stand there several
+// times: when the first declaration of it does not lead to the last key, the next one is tried.
+CcobDeclare* FindBelow(CNode* node, const std::vector<String>& keys, std::size_t n) {
   if (node == nullptr) return nullptr;
   if (node->IsKindOf(MSequence())) {
     for (NodeRef* link = static_cast<CSequence*>(node)->First(); link != nullptr; link = link->Next()) {
       CNode* item = link->GetNode();
-      auto* d = item != nullptr && item->IsKindOf(McobDeclare()) ? static_cast<CcobDeclare*>(item) : nullptr;
-      // Upper folds ASCII letters only, so a name of another byte size is never the key.
-      if (d != nullptr && d->GetStrName().size() == key.size() && d->GetStrName().Upper() == key) return d;
-      if (CcobDeclare* found = FindBelow(item, key)) return found;
+      const bool named = IsDeclarationNamed(item, keys[n]);
+      if (named && n + 1 == keys.size()) return static_cast<CcobDeclare*>(item);
+      // Below an item named keys[n] only the keys after it are looked for: were they to stand
+      // under a deeper declaration of that name, they would stand under this one as well. So one
+      // walk of the item is enough, whether it finds them or not.
+      if (CcobDeclare* found = FindBelow(item, keys, named ? n + 1 : n)) return found;
     }
     return nullptr;
   }
   if (!node->IsKindOf(McobDeclare())) return nullptr;
   auto* d = static_cast<CcobDeclare*>(node);
-  if (CcobDeclare* found = FindBelow(d->SubDeclarations, key)) return found;
-  if (CcobDeclare* found = FindBelow(d->GetCondNames(), key)) return found;
-  CNode* type = d->TypeNode;
-  return type != nullptr && type->IsKindOf(McobFileDescriptionEntry())
-             ? FindBelow(static_cast<CcobFileDescriptionEntry*>(type)->GetDataDescription(), key)
-             : nullptr;
+  if (CcobDeclare* found = FindBelow(d->SubDeclarations, keys, n)) return found;
+  if (CcobDeclare* found = FindBelow(d->GetCondNames(), keys, n)) return found;
+  return FindBelow(RecordsOf(d), keys, n);
 }
 
 // The declaration a parsed name stands for. The name table keeps the latest declaration of each
 // name; when its qualifiers do not hold that one, an earlier declaration of the name may stand
 // under them (the same field name in two records), so the qualifiers are followed down from the
-// outermost, each found below the one outside it.
+// outermost, each found below the one outside it. One that stands several times below the
+// outermost (a group of the same name in two groups of a record) is followed at each place in
+// turn, until the name itself is found.
 [[gnu::noinline]] CcobDeclare* QualifiedDeclarationNamed(const StringEntry* head) {
   // The list holds the outermost qualifier first, the name itself last.
   const ListedNames names(head);
@@ -94,9 +119,8 @@
     inner = qualifier != nullptr && Qualifies(qualifier, inner) ? qualifier : nullptr;
   }
   if (inner != nullptr || found == nullptr) return inner != nullptr ? found : nullptr;
-  CcobDeclare* below = FindDeclaration(names[0]);
-  for (std::size_t n = 1; below != nullptr && n < count; ++n) below = FindBelow(below, names[n].Upper());
-  return below;
+  CcobDeclare* outermost = FindDeclaration(names[0]);
+  return FindBelow(outermost, names.KeysBelowOutermost(), 0);
 }
 
 // Most names stand without qualifiers: they are the latest declaration of the name. The
